A bus error outside every mapped view goes to the handler that was installed before ours, but its registration is only partly respected. A one-shot handler that returns is called again on each repeat of the fault, so the program may never end. The signals it wanted blocked are not, and a request to leave SIGBUS unblocked is lost. It should run on the terms it registered with, while views stay guarded.

When RepairView does not take the address, OnBusError calls the function stored in g_previous and returns. That passes on the function but not the terms it was registered with. The kernel applies flags and mask only to the handler that is installed, and that is now ours, with SA_SIGINFO | SA_ONSTACK and an empty sa_mask. So three properties of the earlier registration lose their effect: SA_RESETHAND, SA_NODEFER and sa_mask. The earlier handler is typically the crash report, which is where these settings matter most.

SA_RESETHAND is the worst of them. Suppose the earlier handler has sa_flags of SA_SIGINFO | SA_RESETHAND, writes its report and returns, trusting the repeated fault to end the program. At present the instruction faults again, OnBusError sees the same SA_SIGINFO bit and calls the same function, and this goes on without end. With the new lines, the first fault finds g_previousSpent false, sets it and makes the call. The second fault finds it true, skips the call and enters the branch that already serves SIG_DFL and SIG_IGN. The check on spent also has to come before the sa_handler comparisons, because for an SA_SIGINFO registration that field does not hold a plain handler.

I could instead reset SIGBUS to the default action just before calling a one-shot handler, as the kernel would. That takes our handler out, however, so another thread reading a cut view while the report is being written would end the program in the middle of it. Keeping OnBusError installed and counting the single call avoids that. The flag is an atomic with exchange, so if two threads fault at once, only one of them makes the call. InstallGuard clears the flag whenever it stores a new g_previous, since a newly found handler has not had its call yet.

The mask and SA_NODEFER need no work inside the handler. The earlier function runs within ours, so whatever the kernel blocks for OnBusError is blocked for it too. Copying current.sa_mask and the SA_NODEFER bit at installation is therefore enough, and simpler than changing the thread's mask around the call. If the earlier handler listed SIGTERM in its mask, SIGTERM can interrupt its report today; afterwards it waits until OnBusError returns. The cost is that a view repair also runs with those signals blocked, which is harmless for such a short piece of work. SA_ONSTACK stays unconditional, as the comment beside it explains.

A test should install a one-shot handler in a child process, open a file so that the guard goes in, and raise SIGBUS twice: the handler should run once, and the child should then die of SIGBUS. A second case should check from inside the earlier handler that a signal from its sa_mask is blocked. A third should let the one-shot handler run once and then read a cut view, which should still give zeros and make WasCut true.

@@ -28,6 +28,10 @@
 std::mutex g_installLock;
 struct sigaction g_previous;
 uintptr_t g_pageSize = 4096;
+
+// True once a previous handler that asked to run a single time (SA_RESETHAND)
+// has had its call; from then on the default action stands in its place.
+std::atomic<bool> g_previousSpent{false};
 
 uintptr_t RoundUp(uintptr_t value, uintptr_t unit)
 {
@@ -65,12 +69,17 @@
     // kill) names no address of ours.
     if (info != nullptr && info->si_code > 0 && RepairView(reinterpret_cast<uintptr_t>(info->si_addr)))
         return;
-    if (g_previous.sa_flags & SA_SIGINFO)
+    // The system would take a one-shot handler out as it delivers the signal.
+    // Ours stays in, to go on guarding the views, so the one call is counted
+    // here instead.
+    const bool spent = (g_previous.sa_flags & SA_RESETHAND) != 0 &&
+                       g_previousSpent.exchange(true, std::memory_order_acq_rel);
+    if (!spent && (g_previous.sa_flags & SA_SIGINFO))
     {
         g_previous.sa_sigaction(signal, info, context);
         return;
     }
-    if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN)
+    if (spent || g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN)
     {
         // A bus error cannot be ignored: returning would fault again at once.
         struct sigaction fallback = {};
@@ -97,11 +106,15 @@
     if (pageSize > 0)
         g_pageSize = static_cast<uintptr_t>(pageSize);
     g_previous = current;
+    g_previousSpent.store(false, std::memory_order_release);
     struct sigaction guard = {};
     guard.sa_sigaction = OnBusError;
     // On the alternate stack, where the crash handler runs too.
     guard.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&guard.sa_mask);
+    // The previous handler runs inside ours, so what it asked to have blocked,
+    // or left open (SA_NODEFER), has to be asked for here.
+    guard.sa_flags |= current.sa_flags & SA_NODEFER;
+    guard.sa_mask = current.sa_mask;
     sigaction(SIGBUS, &guard, nullptr);
 }
 
